The code behind the position row in TPlaceDialog repeats itself: the same conversion for each entry, the label and the combo box handled in two separate steps of the constructor, and one visibility condition spelled out twice in OnCurrentChanged(). Please state each of these once, so that a later change to the row cannot miss a copy. The dialog must look and behave exactly as it does now.

The constructor fills FPosition with three addItem calls, and each one converts its TAddItemType value to int by hand. It then loops over FPositionLabel and FPosition to set setRetainSizeWhenHidden(true), and afterwards names the same two widgets again to put them into positionRow. OnCurrentChanged() writes onItem && !FItemsOnly twice, once per widget. Nothing is wrong at run time. The weakness is that these copies have to agree: a widget added to the row but forgotten in the loop would lose its room when hidden and move the buttons, which the comment there explicitly wants to avoid.

For the entries I want a small local lambda, addPosition, that takes the text and a TAddItemType. The conversion to int then stands in one place, and an entry added through it always carries an enum value, which the comment about Mode() relies on. A table of pairs with a loop would also work, but it is heavier than three short calls. For the widgets, the existing loop can also add each part to positionRow, so the constructor lists the row's parts once. The combo box's stretch of 1 then needs a setStretchFactor call after the loop, because the label must stay at 0.

I considered putting both widgets into a container widget and hiding only that. It would need a single setVisible call, but the combo box would no longer be hidden explicitly, so isHidden() on it would give a different answer. It would also bring in another layout with its own margins. A named local, showPosition, removes the repeated condition without either effect, and both widgets keep their own setVisible call. The header can stay as it is, since everything new is local to the two functions.

Some values show that the results hold. With a target item ID of 7 and FItemsOnly false, the present expressions show both widgets and enable FOk; showPosition is true, so the outcome is the same. With ID 7 and FItemsOnly true, both widgets are hidden and FOk is enabled, before and after. With ID 0, the row is hidden in either mode, and FOk is enabled only while FItemsOnly is false. The comment above OnCurrentChanged() can be read as if an item enabled the button only when notes are allowed too, so I would place a precise comment beside each rule instead.

The order of the entries, their texts including the spelling "Sibing", and the stored integers must not change, because this is a pure cleanup. A test should pin down the three texts with their data values, the stretch factors 0 and 1 in the row, and the retained size of both widgets. It should also go through the four combinations of item or note with FItemsOnly on or off, checking the visibility of the label and the combo box and the state of the button.

@@ -28,20 +28,23 @@
   layout->addWidget(prompt);
   layout->addWidget(FTree, 1);
   // The enum value is stored with each entry, so Mode() does not depend on the order of the rows.
-  FPosition->addItem(QStringLiteral("As Sibing (After)"), int(TAddItemType::atAfter));
-  FPosition->addItem(QStringLiteral("As Sibing (Before)"), int(TAddItemType::atBefore));
-  FPosition->addItem(QStringLiteral("As Child"), int(TAddItemType::atChild));
+  const auto addPosition = [this](const QString& AText, TAddItemType AMode) {
+    FPosition->addItem(AText, int(AMode));
+  };
+  addPosition(QStringLiteral("As Sibing (After)"), TAddItemType::atAfter);
+  addPosition(QStringLiteral("As Sibing (Before)"), TAddItemType::atBefore);
+  addPosition(QStringLiteral("As Child"), TAddItemType::atChild);
   FPositionLabel->setBuddy(FPosition);
+  auto* positionRow = new QHBoxLayout;
   // The position row keeps its room while it is hidden: choosing a target
   // must not move the buttons under the pointer.
   for (QWidget* part : std::initializer_list<QWidget*>{FPositionLabel, FPosition}) {
     QSizePolicy policy = part->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     part->setSizePolicy(policy);
+    positionRow->addWidget(part);
   }
-  auto* positionRow = new QHBoxLayout;
-  positionRow->addWidget(FPositionLabel);
-  positionRow->addWidget(FPosition, 1);
+  positionRow->setStretchFactor(FPosition, 1);
   layout->addLayout(positionRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FOk = buttons->button(QDialogButtonBox::Ok);
@@ -56,12 +59,14 @@
   OnCurrentChanged();
 }
 
-// An item as target enables the button and shows the position row, unless only items are allowed.
-// A note as target hides the row, and can be confirmed unless only items are allowed.
+// Sets the position row and the confirm button for the current target.
 void TPlaceDialog::OnCurrentChanged() {
   const bool onItem = TargetItemID() != 0;
-  FPosition->setVisible(onItem && !FItemsOnly);
-  FPositionLabel->setVisible(onItem && !FItemsOnly);
+  // A position is chosen relative to an item, and not at all where only items are allowed.
+  const bool showPosition = onItem && !FItemsOnly;
+  FPosition->setVisible(showPosition);
+  FPositionLabel->setVisible(showPosition);
+  // An item can always be confirmed, a note unless only items are allowed.
   FOk->setEnabled(onItem || !FItemsOnly);
 }
 
